When the comparison of our RTF text with unrtf's fails, its message is little help. It prints only the opening words of both texts, so a difference further in stays hidden, and the input file appears as raw bytes. A marked text that cannot be found is named by its first word alone. A skipped run always claims that unrtf is not installed, even when unrtf ran and gave nothing. Make these messages show the place of the first difference with nearby words, the input's path, the full marked text and the true skip reason. What passes, fails or skips must stay the same.

The heart of this test is `EXPECT_EQ(ours, expected)` on two word vectors. As a check it is right: same words, same order, same count. As a report it is poor, because googletest prints at most 32 elements of a container and then an ellipsis. The `min_words` floors for the real files go up to 60, so a normal text is longer than what the message shows.

Take two texts of 50 words, `w1` to `w50`, where our output has `x` in place of `w40`. Today the failure prints `w1` to `w32` for both sides, followed by an ellipsis, so the two printed texts are identical. The reader learns that something differs but not what or where. To find out, they have to run both converters by hand and compare the results, which is the work the test has already done.

The other messages have the same kind of fault. `RealInput` has no printer, so googletest dumps its bytes, which are a pointer and a count, wherever it reports the parameter. The failure in `erase_sequence` prints only `seq.front()`, and for a heading that may be a single common word. The skip text always says that unrtf is not installed, although `unrtf_words` also returns false when the command exits with an error or prints nothing.

I want one comparison helper that returns a `::testing::AssertionResult`, so that the test can write `EXPECT_TRUE(same_words(ours, expected))`. The helper walks both vectors while the words agree. It succeeds only when it reaches the end of both at the same index, which is exactly vector equality, so the check becomes neither looser nor stricter. Otherwise it gives the 1-based number of the first differing word, the size of each text, and a short excerpt from each side.

For the 50-word example the new message is `word 40 differs`, then `w36 w37 w38 w39 [x] w41 w42 w43 w44` for our side, and the same line with `[w40]` for unrtf's side. Four words on either side are enough to search for the passage in the RTF source, and each excerpt still fits on one line. The brackets cannot be confused with the text, since `words_of` yields only runs of ASCII letters and digits.

I considered two alternatives. Joining the words with newlines and comparing two strings would make googletest print a line diff, but the message would also carry both complete texts in escaped form. Looping over `EXPECT_EQ` for each word would report every later word as well once a single word is missing, because everything after it shifts. The first difference is what matters, and a single result carries it best.

The edge cases are at the ends of the texts. If our text stops early, the walk ends at `ours.size()`, and there is no word to put in brackets. The excerpt then closes with `[end]`, so a missing tail is plain to see. If our text is empty, the index is 0 and the excerpt is just `[end]`. Near the start, the first word shown is clamped to index 0, so the unsigned subtraction cannot wrap around.

For the skip reason, `unrtf_words` takes a further output string. It first asks the shell with `command -v` whether unrtf exists, and only then runs it. I prefer this to interpreting exit status 127 from the existing call, because that would rely on exactly how `run_command` passes the shell's status on. Both cases still skip. Whether an unrtf that is installed but gives no text should fail the test is a separate decision, and I do not want to slip it in with a change to messages.

A `PrintTo` overload beside `RealInput` gives googletest the path to print. It has to sit in the same namespace as the type, because googletest finds it through argument-dependent lookup. The numbered test names come from the instantiation and stay as they are, though any tool that displays the parameter text will now show a path instead of bytes.

`erase_sequence` keeps its search and still removes the first occurrence. Only its failure text changes, from the first word to the whole marked text, built by the same small joining helper that the excerpt uses. For a marked text of `Sluwe Sjaantje sloeg` that is absent from the output, the message now ends in all three words instead of `Sluwe` alone.

The comparison helper now decides whether the oracle test passes, so it needs a test of its own that does not depend on unrtf. That test should pin down that equal texts succeed, that a changed word past the 32nd is reported with its number and its neighbours, that a lost tail shows `[end]`, and that an empty text does not read out of bounds. I compare the complete message in each failing case, because the message is the very thing this work is about.

The file already uses `std::equal` without including `<algorithm>`, so it relies on another header to bring that in. As I am adding a `std::ostream` parameter and more string and vector code, I include the standard headers the file uses directly. No other file has to change: the helpers are all local to this test, and `run_command` already takes an optional output argument, so the probe can simply omit it.

@@ -1,16 +1,29 @@
 // rtf_oracle_test.cpp - real RTF files (the corpus sample, and RTF written by pandoc, latex2rtf and
 // LibreOffice) through rtf_import and plain_text_export give the words unrtf reads from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rtf_test_util.h"
 
 namespace {
 
 // unrtf's text without its banner: "###" lines and the document information up to its rule.
-bool unrtf_words(const std::string& path, std::vector<std::string>* words)
+// False when there is no such text; `why` then says whether unrtf is missing or gave nothing.
+bool unrtf_words(const std::string& path, std::vector<std::string>* words, std::string* why)
 {
+    if (run_command("command -v unrtf >/dev/null 2>&1") != 0) {
+        *why = "unrtf is not installed";
+        return false;
+    }
     std::string out;
-    if (run_command("unrtf --text '" + path + "' 2>/dev/null", &out) != 0 || out.empty()) return false;
+    if (run_command("unrtf --text '" + path + "' 2>/dev/null", &out) != 0 || out.empty()) {
+        *why = "unrtf failed or gave no text for " + path;
+        return false;
+    }
     size_t rule = out.find("\n-----------------\n");
     if (rule != std::string::npos) out = out.substr(rule + 19);
     std::string kept, line;
@@ -51,6 +64,14 @@
     return marks;
 }
 
+// The words on one line, a blank between.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 void erase_sequence(std::vector<std::string>* words, const std::vector<std::string>& seq)
 {
     if (seq.empty()) return;
@@ -60,7 +81,30 @@
             return;
         }
     }
-    ADD_FAILURE() << "marked text not found in the output: " << seq.front();
+    ADD_FAILURE() << "marked text not found in the output: " << joined(seq);
+}
+
+// The word at index `at` in brackets, with up to four words on either side; "[end]" past the last.
+std::string excerpt(const std::vector<std::string>& words, size_t at)
+{
+    const size_t context = 4;
+    std::vector<std::string> shown;
+    for (size_t i = at > context ? at - context : 0; i < words.size() && i <= at + context; i++)
+        shown.push_back(i == at ? "[" + words[i] + "]" : words[i]);
+    if (at >= words.size()) shown.push_back("[end]");
+    return joined(shown);
+}
+
+// Equality of the two texts. A failure shows the first difference: gtest's own message for two
+// vectors stops after 32 words, before most of a real file's text.
+::testing::AssertionResult same_words(const std::vector<std::string>& ours, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) at++;
+    if (at == ours.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << at + 1 << " differs"
+                                         << "\n  ours (" << ours.size() << " words): " << excerpt(ours, at)
+                                         << "\n  unrtf (" << expected.size() << " words): " << excerpt(expected, at);
 }
 
 struct RealInput {
@@ -68,20 +112,24 @@
     size_t min_words;  // a floor, so that an empty pair of outputs cannot pass
 };
 
+// gtest shows the parameter of a failed test through this, by its path instead of its bytes.
+void PrintTo(const RealInput& input, std::ostream* out) { *out << input.path; }
+
 class RtfOracle : public ::testing::TestWithParam<RealInput> {};
 
 TEST_P(RtfOracle, SameWordsAsUnrtf)
 {
     std::string path = std::string(XLAT_SOURCE_DIR) + "/" + GetParam().path;
     std::vector<std::string> expected;
-    if (!unrtf_words(path, &expected)) GTEST_SKIP() << "unrtf is not installed";
+    std::string why;
+    if (!unrtf_words(path, &expected, &why)) GTEST_SKIP() << why;
     RtfRun r = rtf_text_file(path);
     ASSERT_EQ(r.status, ST_OK) << r.result.message;
     EXPECT_EQ(r.result.leaked_blocks, 0u);
     std::vector<std::string> ours = words_of(r.output);
     for (const auto& seq : marked_texts(path)) erase_sequence(&ours, seq);
     EXPECT_GE(expected.size(), GetParam().min_words);
-    EXPECT_EQ(ours, expected);
+    EXPECT_TRUE(same_words(ours, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, RtfOracle,
@@ -89,6 +137,31 @@
                                            RealInput{"tests/rtf/rtf_import/data/pandoc_sample.rtf", 40},
                                            RealInput{"tests/rtf/rtf_import/data/latex2rtf_sample.rtf", 20},
                                            RealInput{"tests/rtf/rtf_import/data/libreoffice_sample.rtf", 40}));
+
+// The comparison's report names the first word that differs, however far into the text it lies.
+TEST(RtfOracleReport, ShowsTheFirstDifference)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; i++) expected.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(same_words(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[39] = "x";
+    EXPECT_FALSE(same_words(changed, expected));
+    EXPECT_STREQ(same_words(changed, expected).message(),
+                 "word 40 differs\n  ours (50 words): w36 w37 w38 w39 [x] w41 w42 w43 w44"
+                 "\n  unrtf (50 words): w36 w37 w38 w39 [w40] w41 w42 w43 w44");
+
+    std::vector<std::string> cut(expected.begin(), expected.begin() + 48);
+    EXPECT_FALSE(same_words(cut, expected));
+    EXPECT_STREQ(same_words(cut, expected).message(),
+                 "word 49 differs\n  ours (48 words): w45 w46 w47 w48 [end]"
+                 "\n  unrtf (50 words): w45 w46 w47 w48 [w49] w50");
+
+    EXPECT_FALSE(same_words({}, expected));
+    EXPECT_STREQ(same_words({}, expected).message(),
+                 "word 1 differs\n  ours (0 words): [end]\n  unrtf (50 words): [w1] w2 w3 w4 w5");
+}
 
 // The corpus sample's title is a table-of-contents entry: the trace marks it and shows its text.
 TEST(RtfOracle, CorpusTitleIsMarkedForTheContents)
